Adding a fixed section looks only at the bottom row of the list. If the rows are not in timeline order, the proposed section can overlap an existing one. If the bottom row ends at the limit, the editor reports that there is no room, even when a long stretch earlier in the project is free. A new section should go behind the latest readable end, whatever the row order. When nothing is left there, it should take the first free stretch that holds 30 seconds, or else the longest one. The error should appear only when no free stretch exists.

`addSection` gets its start from `nextSectionStart`, which reads `fields.fixedSections.back().end` and takes the later of that frame and the end of the opening. It then computes a limit from the engine's length and the closing, and refuses when the start is at or past that limit. Otherwise the new section runs for 30 seconds or up to the limit, whichever comes first.

The weakness is that `back()` means the bottom row, not the section that ends last. Each row holds its start and end as free text, so a user can move any section anywhere and the list is not sorted afterwards. The present code is right only while the order of the rows matches the order in the project.

Here is an example with 25 frames per second, a length of 3000 frames, and no opening or closing. Suppose row 0 covers frames 1500 to 2250 and row 1 covers frames 0 to 1000. Today the start is 1000 and the end is 1750, so the proposal overlaps row 0 by 250 frames. With the latest end as the starting point, the section becomes 2250 to 3000 and overlaps neither row.

The second weakness shows with a single row that covers frames 1500 to 3000 of the same project. Today the start is 3000, which is not below the limit of 3000, so the user gets the message about missing room. Yet the first 1500 frames are free. In the new version that stretch is found, 30 seconds are 750 frames, and the section becomes 0 to 750.

Sorting the rows whenever a section is added would fix the first case, but I reject it. The setters address sections by row, and `SectionRowView` removes its section by `row_`, so reordering could make an index refer to another section in the middle of editing. It would also do nothing for the second case. I leave the list alone, append the new row at the bottom as before, and work out the positions in a separate sorted copy.

Appending at the bottom also means that filling an earlier gap itself creates a list that is out of order. The two parts therefore belong together. If gaps were filled while the next start still came from `back()`, the next call would start from a section in the middle of the project and could overlap those behind it.

I keep the room behind the latest section as the first choice, even when it is shorter than 30 seconds. That is what the present code does for an ordered list, and callers such as `SectionsPanel` get the same result there. Gaps count only when nothing is left at the end. Preferring a full-length gap over a short tail might look nicer, but it would change proposals that work today.

Among the gaps, I take the first one that holds the whole proposed length. If none does, I take the longest, cut to its size. Always taking the first gap would be simpler, but it could propose a section of a few frames while a much longer stretch is free further on. `std::max_element` returns the first of equal elements, so ties go to the earlier gap and the result is deterministic.

Timecodes that cannot be read need a rule for each field. Today an unreadable end in the bottom row sends the start back to the opening, even if other rows have good ends. I leave a row without a readable end out of the calculation, so the other rows still count. With a single such row, nothing is taken and the proposal starts at the opening, exactly as now.

An unreadable start with a readable end is different. The present code never looks at the start, and the end alone moves the proposal. I keep that effect by letting such a row count from the opening up to its end. This is cautious, because it may hide a real gap before that section, but it avoids putting a new section where the user is probably still typing one.

A row can also have its start after its end. Such a row holds no frames, but its end determines today's proposal when it is the bottom row. I clamp the start to the end, so the row becomes an empty span at its end. It then blocks nothing, and the walk still moves past its end. Without the clamp, the same free frames could be counted in two overlapping gaps.

Frames can lie outside the project, as the declaration of `frameForTimecode` says. The walk therefore begins at the end of the opening and only moves forward, and each gap is cut at the closing's start. A section that lies wholly in the opening does not pull the start back. A section that begins in the closing does not extend a gap into it. If the opening and closing meet or overlap, there is neither a tail nor a gap, and the error appears as before.

The bounds for the opening and closing move into one helper, because both the tail and the gaps need them. `wholeFrames` still does the rounding, so the limit is the same number as today. The error text also stays the same. It still describes the remaining case, and tests may compare it. The comment at the top of the file describes the old placement, so it has to change as well.

Tests should pin both example projects with their exact timecodes, and the ordered case to show that it does not move. I would add two gaps where only the second holds 30 seconds, and two short gaps where the longer one wins. One case should have a bottom row with an unreadable end below a readable row. Another should fill the project completely and expect the error with the number of rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the editor's setting controls to EditorFields. Each setter writes its field inside change,
  * and the minimum and maximum setters keep each pair ordered. Sections are kept as drafts in
- * fields.fixedSections. A new one is placed after the opening and the last section and before the
- * closing, and each row is edited through changeSection with a chosen Saving timing. Only the main
- * camera goes through whole settings, via currentSettings and applySettings.
+ * fields.fixedSections. A new one is placed between the opening and the closing: behind the section
+ * that ends last, or in a gap before it when nothing is left there. Each row is edited through
+ * changeSection with a chosen Saving timing. Only the main camera goes through whole settings, via
+ * currentSettings and applySettings.
  */
 #include "editor/ContentView.h"
 #include "editor/ContentViewChange.h"
@@ -13,28 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shotweaver {
 
 namespace {
+
+/// Frames of the project that lie together: [start, end).
+struct SectionSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
 
 std::int64_t wholeFrames(const CutEngine& engine, double seconds) {
     // Converts through the engine's frame-rate fraction and rounds to the nearest frame.
     return std::llround(framesForSeconds(seconds, engine.frameNumerator, engine.frameDenominator));
 }
 
-/// Where a new section may begin: after the opening, and after the last row when its end can be
-/// read.
-std::int64_t nextSectionStart(const EditorFields& fields) {
+/// A row's timecode as a frame of the project; nothing when it cannot be read.
+std::optional<std::int64_t> readableFrame(const CutEngine& engine, const std::string& timecode) {
+    try {
+        return engine.frameForTimecode(timecode);
+    } catch (const FinalCutImportError&) {
+        return std::nullopt;
+    }
+}
+
+/// What sections may use of the project: from the end of the opening to the start of the closing.
+SectionSpan usableSpan(const EditorFields& fields) {
+    const CutEngine& engine = *fields.engine;
+    // Each counts only when it is on. Example: length 1000 with a 100-frame closing ends at 900.
     const std::int64_t opening =
-        fields.openingEnabled ? wholeFrames(*fields.engine, fields.openingSeconds) : 0;
-    if (fields.fixedSections.empty()) return opening;
-    try {
-        // An end timecode that cannot be read falls back to the opening.
-        return std::max(fields.engine->frameForTimecode(fields.fixedSections.back().end), opening);
-    } catch (const FinalCutImportError&) {
-        return opening;
+        fields.openingEnabled ? wholeFrames(engine, fields.openingSeconds) : 0;
+    const std::int64_t closing =
+        fields.closingEnabled ? wholeFrames(engine, fields.closingSeconds) : 0;
+    return {opening, engine.length - closing};
+}
+
+/// What the rows take, by start. A row whose end cannot be read is left out; one whose start cannot
+/// be read counts from the opening on.
+std::vector<SectionSpan> takenSpans(const EditorFields& fields, std::int64_t opening) {
+    std::vector<SectionSpan> taken;
+    for (const SectionDraft& section : fields.fixedSections) {
+        const std::optional<std::int64_t> end = readableFrame(*fields.engine, section.end);
+        if (!end) continue;
+        const std::int64_t start =
+            readableFrame(*fields.engine, section.start).value_or(opening);
+        // A row that starts after its end takes no frames, but its end still counts.
+        taken.push_back({std::min(start, *end), *end});
     }
+    std::sort(taken.begin(), taken.end(),
+              [](const SectionSpan& a, const SectionSpan& b) { return a.start < b.start; });
+    return taken;
+}
+
+/// Where a new section of at most `proposed` frames goes; nothing when no frame is free.
+std::optional<SectionSpan> placeForSection(const EditorFields& fields, std::int64_t proposed) {
+    const SectionSpan usable = usableSpan(fields);
+    std::vector<SectionSpan> gaps; // before the section that ends last
+    std::int64_t next = usable.start;
+    for (const SectionSpan& span : takenSpans(fields, usable.start)) {
+        const std::int64_t gapEnd = std::min(span.start, usable.end);
+        if (next < gapEnd) gaps.push_back({next, gapEnd});
+        next = std::max(next, span.end);
+    }
+    // Behind all sections any room will do, also less than proposed.
+    if (next < usable.end) return SectionSpan{next, std::min(next + proposed, usable.end)};
+    if (gaps.empty()) return std::nullopt;
+    // The first gap that holds all of it, or else the longest.
+    auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const SectionSpan& candidate) {
+        return candidate.length() >= proposed;
+    });
+    if (gap == gaps.end())
+        gap = std::max_element(gaps.begin(), gaps.end(),
+                               [](const SectionSpan& a, const SectionSpan& b) {
+                                   return a.length() < b.length();
+                               });
+    return SectionSpan{gap->start, std::min(gap->start + proposed, gap->end)};
 }
 
 } // namespace
@@ -140,21 +199,18 @@
         // Without an engine there is no length, so nothing is added.
         if (!fields.engine) return;
         const CutEngine& engine = *fields.engine;
-        const std::int64_t start = nextSectionStart(fields);
-        // Closing frames are subtracted only when the closing shot is on. Example: length 1000
-        // with a 100-frame closing gives 900, and a start at 900 or later shows the error instead.
-        const std::int64_t limit =
-            engine.length -
-            (fields.closingEnabled ? wholeFrames(engine, fields.closingSeconds) : 0);
-        if (start >= limit) {
+        const std::optional<SectionSpan> place =
+            placeForSection(fields, wholeFrames(engine, proposedSeconds));
+        if (!place) {
             fields.error = "There is no room for another section after the existing sections and "
                            "opening or closing shots.";
             return;
         }
-        const std::int64_t end = std::min(start + wholeFrames(engine, proposedSeconds), limit);
-        // The new section gets cameraA and an empty name.
+        // The new section gets cameraA and an empty name. Its row is the last one, wherever in the
+        // project it lies, so that the other rows keep their numbers.
         fields.fixedSections.push_back({environment_.makeUUID(), "", fields.cameraA,
-                                        engine.timecode(start), engine.timecode(end)});
+                                        engine.timecode(place->start),
+                                        engine.timecode(place->end)});
     });
 }
 
